The facts table in the room text tests is checked on its own only for its size, its room order and its row counts. The columns for full-width rows and capitalised names have no such check. If a text loses a full-width row or a name's capital, and its table entry is altered to agree, the tests can still pass.

Please hold those two columns to fixed totals, check that table entries are well formed, and stop cleanly on a row count outside 1 to 4. The helpers that read names and sentence starts should also be tried on short samples, because the capitals check relies on them.

The opening comment promises that one test checks the table against fixed layout totals, "so a wrong entry cannot quietly match a wrong text". That promise holds for the row counts. The test sums `rows` into `rows_in_part` and counts the rooms for each row count in `rooms_with_rows`. Nothing in those sums reads `full_rows` or `names`, although both are equally hand-kept columns of `RoomFacts`.

The risk is a pair of mistakes that agree with each other. Suppose the text of room 17 is reworded so that its first row shrinks from 71 to 70 characters, and its entry is changed from `{1}` to an empty list to silence the failure. The row count is still 2, so `rows_in_part[0]` stays at 85 and `rooms_with_rows[2]` stays at 85. The totals test accepts the new entry, and a check of the text against the table has nothing left to compare it with.

With the full rows totalled by part, the same change gives 8 in `full_rows_in_part[0]` where 9 is expected, and the test fails. The names work the same way. If "Window" in room 70 becomes lower case and its entry is emptied, `names_in_part[1]` drops from 11 to 10. The person making the change then has to alter a total on purpose, which is exactly what this kind of test is for.

I extend the existing loop for these part totals instead of writing a second one. It already asserts 120 entries in room order, and that is what makes `i / 40` a safe index into three parts. A separate loop would have to repeat both assertions. The totals, counted from the table, are 9, 5 and 4 full rows, and 5, 11 and 15 names.

A part total does not notice an entry that moves from one row to another. If room 17 listed `{2}` instead of `{1}`, the part would still hold 9 full rows. I therefore also count how many rooms have each row number full: 14 for row 1 and 4 for row 2. The moved entry would give 13 and 5. A `std::map` suits this count, because an unexpected row number becomes an extra key that shows in the failure message, whereas a plain array could be overrun.

The same test pins which rooms end on a full row. A full last row is the unusual case, since the last row normally holds whatever words are left over. Only room 2 does this, as its single row fills the width. A list of room numbers makes a failure name the room concerned, which a bare count would not.

For the names, a count per part misses a name entered for the wrong room within the same part, or one name typed in place of another. I collect the rooms of each name, expect 27 different names, and then compare the names that stand in more than one room. Those are "Count" in 23, 116 and 119, "Window" in 70 and 94, and "Woman" in 21 and 41. If room 47 listed "Lord" instead of "Duke", there would be 26 different names and "Lord" would appear among the shared ones.

This does not catch everything, and the opening comment should not claim that it does. A name replaced by a completely new one keeps every total, and so do two entries in the same part that swap their full rows. Copying the whole table into the test would catch those, but it would only give a maintainer two copies to alter together. I word the comment around what the totals do establish, which is a full row or a name added to or dropped from one entry.

There is also an entry that is wrong on its own. A two-row room that listed row 3 as full would be describing a row that does not exist, and a check that walks the wrapped rows would probably never meet the number 3. The form check requires the numbers in `full_rows` to ascend from 1 and not to pass `rows`, so that entry fails because 3 is greater than 2. A repeated number fails as well, since each number must be greater than the one before. I state this rule next to `RoomFacts`, where someone adding an entry will read it.

Names need a form check too. I add `is_capitalised_name`, which accepts one or more words separated by single spaces, each with a capital first and small letters after it. "Wine Barrel" passes, while "Wine barrel", "Count " and a name with two spaces in it do not. The casts to `unsigned char` follow the reason already given above `is_letter`. A name listed twice for one room fails as well, because it would add to the totals without adding a fact.

The existing loop has a weak spot of its own. `rooms_with_rows` has five elements and is indexed directly by `rooms[i].rows`, while the requirement that the value lie between 1 and 4 stands only in a comment. A mistyped 5 or 22 would write past the array, which is undefined behaviour and not a test failure. Two assertions just before the increment turn that into a message naming the room. They have to be `ASSERT` and not `EXPECT`, because the loop must not go on to the increment.

The capitals check depends on `find_name` and `starts_sentence`, and a mistake in either could hide a fault in a text. I try them on a short sentence whose positions can be counted by hand. In "Skeletons lie here. A Skeleton waits! Skeleton?", searching for "Skeleton" should give 22 and 38 and skip the plural at 0, while "Skeletons" should give only 0. Position 20 starts a sentence after a full stop, 38 does so after an exclamation mark, and 22 does not because it follows "A".

Two smaller samples cover a question mark, which does end a sentence, and a comma, which does not. One more checks that "Old Woman" is found before an apostrophe, at position 4 of "The Old Woman's door". These samples do not use the room texts, so a failure here points at a helper and not at the prose.

Nothing in the program changes, and the row totals already expected stay at their values. The new checks read only the table and the sample strings, so they should hold for the table as it stands. `std::erase_if` on a map needs C++20, which the project already relies on through `std::source_location` in its headers. The one new include is `<map>`.

@@ -1,11 +1,13 @@
 /*
  * Checks every room description in adventure::room_texts against a hand-kept table of expected
  * facts for rooms 1 to 120: how many rows each text wraps into at a width of 71, which of those
- * rows fill the width exactly, and which capitalised names may stand mid-sentence. One test checks
- * the table itself against fixed layout totals, so a wrong entry cannot quietly match a wrong
- * text. The others wrap each text with adventure::wrap_words and check its rows, its spacing and
- * characters, and its capitals. The helpers find whole-word occurrences of a name and decide
- * whether a position starts a sentence.
+ * rows fill the width exactly, and which capitalised names may stand mid-sentence. Some tests check
+ * the table itself, its entries' form and its fixed totals of rows, full rows and names, so that a
+ * full row or a name added to or dropped from one entry cannot quietly match a wrong text. One
+ * tries the helpers on short samples. The others wrap each text with adventure::wrap_words and
+ * check its rows, its spacing and characters, and its capitals. The helpers find whole-word
+ * occurrences of a name, tell whether a name is written in capitalised words, and decide whether a
+ * position starts a sentence.
  */
 #include "adventure/room_texts.h"
 #include "adventure/word_wrap.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,7 +29,7 @@
 constexpr std::size_t row_width = 71;
 
 // One table entry: room is the index into adventure::room_texts, and the numbers in full_rows
-// count rows from 1.
+// count rows from 1, in ascending order and none above rows. A room lists each of its names once.
 struct RoomFacts {
     int room;
     int rows;                             // screen rows after wrapping
@@ -161,6 +164,21 @@
 // The cast to unsigned char keeps std::isalpha defined for chars with negative values.
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// A listed name is one or more capitalised words with single spaces between them, such as
+// "Wine Barrel".
+bool is_capitalised_name(std::string_view name) {
+    if (name.empty() || name.back() == ' ') return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        // The first character of a word must be a capital, so a second space in a row fails here.
+        const bool word_start = i == 0 || name[i - 1] == ' ';
+        if (word_start && !std::isupper(c)) return false;
+        // The rest of a word is small letters, up to the space that ends it.
+        if (!word_start && c != ' ' && !std::islower(c)) return false;
+    }
+    return true;
+}
+
 // A sentence starts the text or follows a full stop, question or exclamation mark.
 bool starts_sentence(std::string_view text, std::size_t pos) {
     // Searches backwards from the character before pos, skipping spaces; for "Dark. The" and pos 6
@@ -192,13 +210,20 @@
     ASSERT_EQ(rooms.size(), 120u);
     int rows_in_part[3] = {};
     int rooms_with_rows[5] = {};
+    int full_rows_in_part[3] = {};
+    int names_in_part[3] = {};
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         // Entries must be in room order, starting at 1, because the index arithmetic below relies
         // on it.
         ASSERT_EQ(rooms[i].room, static_cast<int>(i) + 1);
         // i / 40 splits the rooms into three parts: rooms 1 to 40, 41 to 80 and 81 to 120.
         rows_in_part[i / 40] += rooms[i].rows;
-        // Indexed by the row count itself, so a room's rows must lie between 1 and 4. The four
+        full_rows_in_part[i / 40] += static_cast<int>(rooms[i].full_rows.size());
+        names_in_part[i / 40] += static_cast<int>(rooms[i].names.size());
+        // A row count outside 1 to 4 ends the test here, before it can index past the array.
+        ASSERT_GE(rooms[i].rows, 1) << "room " << rooms[i].room;
+        ASSERT_LE(rooms[i].rows, 4) << "room " << rooms[i].room;
+        // Indexed by the row count itself, which the checks above keep between 1 and 4. The four
         // expected counts below add up to 120 rooms, and 1·17 + 2·85 + 3·17 + 4·1 = 242, which
         // matches the part totals 85 + 81 + 76.
         ++rooms_with_rows[rooms[i].rows];
@@ -210,6 +235,86 @@
     EXPECT_EQ(rooms_with_rows[2], 85);
     EXPECT_EQ(rooms_with_rows[3], 17);
     EXPECT_EQ(rooms_with_rows[4], 1);
+    // 18 full rows in all; only room 21 has two of them.
+    EXPECT_EQ(full_rows_in_part[0], 9);
+    EXPECT_EQ(full_rows_in_part[1], 5);
+    EXPECT_EQ(full_rows_in_part[2], 4);
+    // 31 listed names in all; only room 115 lists two.
+    EXPECT_EQ(names_in_part[0], 5);
+    EXPECT_EQ(names_in_part[1], 11);
+    EXPECT_EQ(names_in_part[2], 15);
+}
+
+TEST(RoomTexts, FactsTableEntriesAreWellFormed) {
+    for (const RoomFacts& facts : rooms) {
+        SCOPED_TRACE("room " + std::to_string(facts.room));
+        // Starting from 0 makes the first number at least 1, and a repeated number fails.
+        int previous = 0;
+        for (int row : facts.full_rows) {
+            EXPECT_GT(row, previous);
+            // A number above the room's row count would describe a row that does not exist.
+            EXPECT_LE(row, facts.rows);
+            previous = row;
+        }
+        std::set<std::string_view> distinct;
+        for (std::string_view name : facts.names) {
+            EXPECT_TRUE(is_capitalised_name(name)) << "'" << name << "' is not in capitalised words";
+            EXPECT_TRUE(distinct.insert(name).second) << name << " is listed twice";
+        }
+    }
+}
+
+TEST(RoomTexts, FactsTableHasFullRowsOnlyInTheFirstTwoRows) {
+    std::map<int, int> rooms_by_full_row;
+    std::vector<int> ending_on_full_row;
+    for (const RoomFacts& facts : rooms) {
+        for (int row : facts.full_rows) ++rooms_by_full_row[row];
+        if (!facts.full_rows.empty() && facts.full_rows.back() == facts.rows)
+            ending_on_full_row.push_back(facts.room);
+    }
+    // Counted by row number, so an entry moved to another row of its room is noticed too.
+    const std::map<int, int> expected = {{1, 14}, {2, 4}};
+    EXPECT_EQ(rooms_by_full_row, expected);
+    // Only the single row of room 2 fills the width and also ends its text.
+    EXPECT_EQ(ending_on_full_row, std::vector<int>{2});
+}
+
+TEST(RoomTexts, FactsTableSharesOnlyThreeNamesBetweenRooms) {
+    std::map<std::string_view, std::vector<int>> rooms_of_name;
+    for (const RoomFacts& facts : rooms)
+        for (std::string_view name : facts.names) rooms_of_name[name].push_back(facts.room);
+    // "Skeleton" and "Skeletons", or "Woman" and "Old Woman", count as different names.
+    EXPECT_EQ(rooms_of_name.size(), 27u);
+    // What is left are the names listed for more than one room.
+    std::erase_if(rooms_of_name, [](const auto& entry) { return entry.second.size() == 1; });
+    const std::map<std::string_view, std::vector<int>> shared = {
+        {"Count", {23, 116, 119}},
+        {"Window", {70, 94}},
+        {"Woman", {21, 41}},
+    };
+    EXPECT_EQ(rooms_of_name, shared);
+}
+
+TEST(RoomTexts, HelpersReadWholeNamesAndSentenceStarts) {
+    using Positions = std::vector<std::size_t>;
+    const std::string_view text = "Skeletons lie here. A Skeleton waits! Skeleton?";
+    // The plural at 0 is another word, and the question mark does not break the match at 38.
+    EXPECT_EQ(find_name(text, "Skeleton"), (Positions{22, 38}));
+    EXPECT_EQ(find_name(text, "Skeletons"), Positions{0});
+    EXPECT_TRUE(find_name(text, "Ghost").empty());
+    EXPECT_EQ(find_name("The Old Woman's door", "Old Woman"), Positions{4});
+
+    EXPECT_TRUE(starts_sentence(text, 0));
+    EXPECT_TRUE(starts_sentence(text, 20));
+    EXPECT_FALSE(starts_sentence(text, 22));
+    EXPECT_TRUE(starts_sentence(text, 38));
+    EXPECT_TRUE(starts_sentence("Who? Mira.", 5));
+    EXPECT_FALSE(starts_sentence("Here, Mira waits.", 6));
+
+    EXPECT_TRUE(is_capitalised_name("Count"));
+    EXPECT_TRUE(is_capitalised_name("Wine Barrel"));
+    for (std::string_view wrong : {"", "count", "COunt", "Count ", " Count", "Wine barrel", "Wine  Barrel"})
+        EXPECT_FALSE(is_capitalised_name(wrong)) << "'" << wrong << "'";
 }
 
 TEST(RoomTexts, WrapIntoTheirRowsWithFullWidthRowsOnlyWhereDesigned) {
